When the compose window handles Ctrl+V, it keeps the system clipboard open while it turns the whole "HTML Format" payload into hex, and it does that with one formatted print call per byte. For a large payload this is needlessly slow, and other programs cannot open the clipboard in the meantime, including the one whose paste is under test. The window should hold the clipboard just long enough to take the data, and producing the hex should be cheap. The logged html lines and the fragment shown in the window must stay exactly as they are.

On Ctrl+V, `ReadHtmlFormat` opens the clipboard, locks the "HTML Format" memory and does all of its work before it calls `CloseClipboard`. That work includes cutting out the fragment for `shownPaste` and building the complete hex text. The time the clipboard stays open therefore grows with the payload, although the only step that needs the clipboard is getting at the bytes.

The hex loop is the expensive part. For every byte it calls `std::snprintf` with `%02x`, which parses a format string and goes through the variadic machinery to produce two characters. It then appends those characters to `line`, which has no space reserved and so reallocates repeatedly as it grows. A payload of 100,000 bytes means 100,000 `snprintf` calls and a line of more than 200,000 characters, all while the clipboard is open.

This matters more here than in an ordinary window, because this peer stands in for a mail program that receives a paste. The program under test probably wants the clipboard back soon after it sends Ctrl+V, for example to restore what was there before. If the peer still has the clipboard open, that program's `OpenClipboard` fails or has to be retried, so the peer's own bookkeeping can distort what the test is meant to observe.

I want to address both causes. Making only the hex conversion faster would still leave the clipboard open during work that does not need it. Moving only the conversion behind `CloseClipboard` would leave the window procedure busy with the slow loop, and messages that arrive in that time would wait. With `--stamps`, such a wait would also show up in the recorded arrival times, since a message is stamped only when the window procedure gets it.

The memory behind the clipboard handle belongs to the clipboard, so I cannot keep using the pointer after closing. `CopyHtmlFormat` therefore copies all `GlobalSize` bytes into a `std::string` and unlocks the memory, after which `ReadHtmlFormat` closes the clipboard straight away. This does not add a copy of the text, because the present code already builds a temporary string from the bytes up to the first zero just to pass it to `FragmentOf`. The one copy now serves both the fragment and the hex, at the cost of also covering whatever follows the zero.

That shared copy changes what `FragmentOf` receives. Today the caller cuts the text with `strnlen`, whereas now the payload arrives with its terminating zero and possibly some slack after it. The function therefore works out `length` itself and accepts a marker only if it starts before that point. Neither marker contains a zero byte, so a marker that starts before `length` also ends by then, and comparing the start position is enough. `std::string::npos` is larger than any real length, so the same comparisons cover a marker that is missing altogether.

For the digits, `AppendHex` resizes the line once to its final size and fills in two characters per byte from a table of sixteen digits. Calling `reserve` and keeping `snprintf` would remove the reallocations but not the formatting cost, which is probably the larger share. The conversion to `unsigned char` is essential, because `char` may be signed and a byte such as 0xe9 would otherwise give a negative table index.

The log text has to stay the same. Take a block of 4 bytes that holds `<b>` and its terminating zero: the present loop gives `html 4 3c623e00`, and the new code gives the same, with the size taken from `payload.size()`. For the fragment, take `<!--StartFragment-->hi`, a zero byte, and then a stray `<!--EndFragment-->`. The present code cuts the text at the zero, finds no end marker and shows `hi`. In the new code `length` is 22 and the end marker is found at 23, so the fragment ends at 22 and is again `hi`.

The failure cases keep their results too. A clipboard that cannot be opened still returns `html locked` before anything else happens. A missing format and a failed `GlobalLock` both still give `html none`, and in both cases `shownPaste` keeps its previous value, because the function returns before assigning it. I keep the `RegisterClipboardFormatA` call ahead of `OpenClipboard` and pass the format in, so the registration does not lengthen the time the clipboard is open.

A test should pin down the log line for a payload with bytes at both ends of the range, such as 0x00, 0x0f, 0x80 and 0xff, which must appear as `000f80ff`. A payload with data after the terminating zero is worth having as well, since its hex must cover every byte while the displayed fragment stops at the zero. I would not assert on elapsed time, because that depends on the machine. The header comment should mention that the bytes are copied out first, since anyone who writes a test around clipboard access will want to know that.

@@ -10,7 +10,9 @@
 //                                      vk in decimal ("sys" for WM_SYSKEY*)
 //   html <size> <hex>                  on Ctrl+V: the clipboard's "HTML Format"
 //                                      memory, all <size> bytes (GlobalSize) as
-//                                      lower-case hex, terminating zero included
+//                                      lower-case hex, terminating zero included;
+//                                      the bytes are copied out first, and the
+//                                      clipboard is closed before the hex is made
 //   html none | html locked            on Ctrl+V without that format / unreadable
 //   clipboard held                     with --hold-clipboard, once it is open
 //   activate on|off, focus on|off      WM_ACTIVATE / WM_SETFOCUS / WM_KILLFOCUS
@@ -59,6 +61,18 @@
 std::string shownKeys;
 std::string shownPaste;
 
+// Appends `bytes` to `line` as lower-case hex, two digits per byte.
+void AppendHex(std::string& line, const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    size_t at = line.size();
+    line.resize(at + 2 * bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        line[at++] = digits[byte >> 4];
+        line[at++] = digits[byte & 0x0F];
+    }
+}
+
 std::string KeyName(WPARAM vk) {
     switch (vk) {
         case VK_CONTROL: return "Ctrl";
@@ -73,10 +87,14 @@
 // The part of an "HTML Format" payload between its fragment markers.
 std::string FragmentOf(const std::string& payload) {
     const std::string start = "<!--StartFragment-->", end = "<!--EndFragment-->";
+    // The text ends at the first zero byte; a marker beyond it does not count
+    // (nor does npos, which is larger than any length).
+    const size_t length = strnlen(payload.data(), payload.size());
     const size_t from = payload.find(start);
-    if (from == std::string::npos) return payload;
-    const size_t to = payload.find(end, from);
-    return payload.substr(from + start.size(), to == std::string::npos ? std::string::npos : to - from - start.size());
+    if (from >= length) return payload.substr(0, length);
+    const size_t first = from + start.size();
+    const size_t to = payload.find(end, first);
+    return payload.substr(first, (to < length ? to : length) - first);
 }
 
 void Paint(HWND wnd) {
@@ -95,6 +113,18 @@
     EndPaint(wnd, &ps);
 }
 
+// Copies the clipboard's memory in `format`, all GlobalSize bytes of it, to
+// `payload`; false if there is none. The clipboard must be open.
+bool CopyHtmlFormat(UINT format, std::string& payload) {
+    HANDLE data = GetClipboardData(format);
+    if (!data) return false;
+    const auto* bytes = static_cast<const char*>(GlobalLock(data));
+    if (!bytes) return false;
+    payload.assign(bytes, GlobalSize(data));
+    GlobalUnlock(data);
+    return true;
+}
+
 void LogLine(const std::string& line) {
     if (!logFile) return;
     std::fputs(line.c_str(), logFile);
@@ -105,22 +135,13 @@
 std::string ReadHtmlFormat(HWND wnd) {
     const UINT format = RegisterClipboardFormatA("HTML Format");
     if (!OpenClipboard(wnd)) return "html locked";
-    std::string line = "html none";
-    if (HANDLE data = GetClipboardData(format)) {
-        const SIZE_T size = GlobalSize(data);
-        if (const auto* bytes = static_cast<const unsigned char*>(GlobalLock(data))) {
-            shownPaste = FragmentOf(std::string(reinterpret_cast<const char*>(bytes), strnlen(
-                reinterpret_cast<const char*>(bytes), size)));
-            line = "html " + std::to_string(size) + " ";
-            char hex[3];
-            for (SIZE_T i = 0; i < size; ++i) {
-                std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
-                line += hex;
-            }
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+    std::string payload;
+    const bool found = CopyHtmlFormat(format, payload);
+    CloseClipboard();  // at once: other programs may be waiting for it
+    if (!found) return "html none";
+    shownPaste = FragmentOf(payload);
+    std::string line = "html " + std::to_string(payload.size()) + " ";
+    AppendHex(line, payload);
     return line;
 }
 
